The backtrace printer can take the shared stream mutex, but no test checks what happens when the caller already holds it. Cover that case: printing must succeed with and without the lock request, and the mutex must stay the caller's until the caller releases it.

print_demangled_native_backtrace takes `_use_lock`, and when it is true the printer locks a recursive std::ostream mutex shared by the process. The point of the recursive type is that a caller already holding the mutex can still print. The layout cases here vary the prefix, info and indent, and the colour test passes false for the lock, so neither states anything about ownership of the mutex. The other cases probably print from a thread that holds nothing, and they would not notice a lock level left behind, because the same thread can always lock a recursive mutex again.

For that reason the check has to ask from a second thread. A `try_lock` on the holding thread succeeds whatever the printer did, whereas one on a short-lived `std::thread` succeeds only when the mutex is really free. I prefer `try_lock` to a blocking lock there, since a wrong result then fails an expectation instead of hanging the probing thread. The probe unlocks again when it succeeds, so it leaves no state behind.

Take `_use_lock` true with the caller holding one level. The printer goes to two levels and back to one, the text contains the "[zorvik] Backtrace" header, and the probe returns false. After the caller's `unlock` the count is zero and the probe returns true. If the printer kept its level, the count would still be one after that `unlock`, the probe would return false and the last expectation would fail; today that mistake passes the colour test. If the printer released too much, the probe inside the loop would return true and fail there. With `_use_lock` false the count stays at one throughout.

The test looks only at the header, not at frames, so it does not depend on where the caller's frame stands under a sanitizer. Two limits remain. A printer that tried to lock a non-recursive mutex would deadlock here instead of failing cleanly, so that regression would show up as a hang. The standard also lets `try_lock` fail spuriously, but I don't expect that from the pthread implementation this platform probably uses. The mutex comes from the locking header, which I include directly because the test now names it.

@@ -3,6 +3,7 @@
 #include "horalith/log/color.hpp"
 #include "horalith/log/logger.hpp"
 #include "horalith/utility/backtrace.hpp"
+#include "horalith/utility/locking.hpp"
 #include "registered_colours.hpp"
 
 #include <gtest/gtest.h>
@@ -127,6 +128,31 @@
                       layout_case{ "pre\t", "info", "", "", "pre\t" },
                       layout_case{ "pre ", "info", "   ", " ", "pre " }));
 
+// A caller already holding the shared stream mutex can print, and holds it until it unlocks it.
+TEST(BacktraceLockTest, LeavesTheStreamMutexToTheCallerHoldingIt)
+{
+    auto&      _mutex          = hrl::locking::type_mutex<std::ostream>();
+    const auto _free_to_others = [&_mutex] {
+        bool _locked = false;
+        // The mutex is recursive, so only another thread can tell whether it is held.
+        std::thread{ [&] {
+            _locked = _mutex.try_lock();
+            if(_locked) _mutex.unlock();
+        } }.join();
+        return _locked;
+    };
+
+    hrl::locking::auto_lock_t _lk{ _mutex };
+    for(bool _use_lock : { false, true })
+    {
+        const auto _text = support_test::print_backtrace_here("", "", "", _use_lock);
+        EXPECT_NE(_text.find("[zorvik] Backtrace" + thread_field()), std::string::npos) << _text;
+        EXPECT_FALSE(_free_to_others());
+    }
+    _lk.unlock();
+    EXPECT_TRUE(_free_to_others());
+}
+
 // With colours the printer restores the stream's enclosing colour; without, it writes no colour
 // and records none.
 TEST(BacktraceColourTest, LeavesTheEnclosingColourOfTheStream)
